The raw print command that kicks the cash drawer gets a fixed 30 seconds to finish, and up to 10 seconds to start. Whoever sets up a till cannot change this, although one shop wants a quick answer and another has a slow print server. Let the RETAILING key RawPrintTimeout set the finishing limit in whole seconds, from 1 to 600. The wait for the start must not exceed it. Blank or unusable values keep today's waits. When time runs out, the error should state the limit, and for an unfinished command also any error output.

SendRaw waits for the print command twice, and both waits are literals: waitForStarted(10000) and waitForFinished(30000). Both calls block, so whoever asked for the drawer waits with them. If the command starts but hangs, for example because its print server does not answer, the caller gets no exception until 30 seconds have passed. The command itself comes from the settings, with "lp -s -o raw" as the default, so it is odd that the time allowed for it is fixed.

No single number suits every till. A command on a local queue probably finishes almost at once, and there 30 seconds only delays the error. A slow remote server may need longer, and then the present code kills a job that would have worked. So the limit belongs in the settings next to the command, and I call the key RawPrintTimeout.

I give it one key, not one for each wait. Whoever sets up the till thinks of one question, namely how long the print command may take. The start wait then follows from that answer: it is the smaller of 10 seconds and the finishing limit. Without this rule, a limit of 5 could still mean a 10-second wait for the start. A larger limit leaves the start wait at 10 seconds, because a process that has not started by then is hardly helped by more patience.

I considered a single deadline shared by both waits, which would be stricter. However, it would change what happens when the key is not set, since today the 30 seconds are counted after the start has succeeded. I want a till without the key to wait exactly as it does now. The two waits therefore remain separate, and the longest total is the start limit plus the finishing limit plus the one second after kill(). That is 41 seconds by default and 11 seconds with a setting of 5.

The value is read through ReadRetailing, which already selects the section and key, clears the default text and trims the answer. A small function on top of it converts the text with StrToIntDef, using 0 as the fallback, and accepts only 1 up to a maximum passed by the caller. Anything else gives the preset. One more read also moves the profile to another entry, but the comment on ReadRetailing already tells later users to select their own.

An unusable value could raise an exception instead, but I decide against that. A typing mistake in a time limit should not stop the drawer from opening when the command itself works. So "abc", "0", "-5" and "601" all count as not set and give 30 seconds. Zero in particular must not reach waitForFinished, because the wait would then give up at once. The upper bound of 600 seconds also keeps the multiplication by 1000 far inside the range of int.

The message for an unfinished command needs work too. Today it is "the print command did not finish.", which says nothing about how long the program waited. Once the limit can vary, the number is what tells the reader whether the setting is too tight. The text becomes "the print command did not finish within 30 seconds.", and a small helper takes care of "1 second" in the singular. The opening words stay the same.

The time-out branch also throws away what the command wrote to its error output, while the branch for a failing exit code reads it and passes it on. A command that complains about an unreachable server and then keeps retrying has already given the reason. I therefore share the reading of standard error between both branches through a local lambda. The time-out branch appends the output after " It said: " when there is any. It reads after kill() and the one-second wait, so output that arrived shortly before the end is probably included.

The start has a similar flaw. Every failure of waitForStarted currently ends in a message that asks whether the printing system is installed. That is a good question for a missing program but a misleading one when the wait has simply run out. QProcess reports that case as QProcess::Timedout, so I give it its own message with the program and the limit. Other start failures keep their present text, including job.errorString().

Take a command that starts normally, writes nothing and never ends, with RawPrintTimeout set to 5. Under the present lines the key has no effect: the process is killed after 30 seconds and the reason reads "the print command did not finish." Under the new lines waitForFinished gets 5000, and the reason reads "the print command did not finish within 5 seconds." If the command had written "server is busy" to its error output, the reason would go on with " It said: server is busy". With the key blank, the wait is still 30000 milliseconds and only the wording of the error differs.

No caller has to change. SendRaw keeps its signature, and failures still arrive as an Exception through fail, which always throws. The class comment of RawPrintQueue describes the queue and command keys but no time limits, so it stays true. Since only this file changes, I describe the new key and its range in the comment at the top, where somebody setting up a till or reading the code can find it.

A test can set RawPrintCommand to "sleep 20" and RawPrintTimeout to 1, and check that SendRaw raises an Exception whose message contains "within 1 second." well before the sleep would end. A second case could use a small script that writes a line to standard error and then hangs, and look for that line in the message. It is also worth checking that a command such as "cat" still succeeds with the key blank, with "abc" and with "0". No queue should be named in these cases, because sleep and cat would receive "-d" as an option.

@@ -4,10 +4,15 @@
  * Every setting goes through one helper that treats blank text as not set, and the callers then
  * supply their own defaults. Bad codes, bad queue names and failed print commands end in an
  * Exception.
+ *
+ * The key RawPrintTimeout gives the whole seconds a print command may take to finish, from 1 to
+ * 600. Blank text and anything outside that range leave the limit at 30 seconds. The start of the
+ * command is awaited for 10 seconds, or for the limit where that is shorter.
  */
 #include "pos/pos_device_io.h"
 
 #include <QProcess>
+#include <algorithm>
 
 #include "core/base/settings_file.h"
 #include "platform/rtl/codepage.h"
@@ -23,6 +28,14 @@
   profile.SetEntry(key);
   profile.SetDefaultText(QString());
   return profile.Text().trimmed();
+}
+
+// A time limit in whole seconds, from 1 to `most`. Blank text, text that is not a number and
+// numbers outside that range all count as not set and give `preset`.
+int ReadRetailingSeconds(TProInifile& profile, const QString& key, int preset, int most) {
+  const int seconds = StrToIntDef(ReadRetailing(profile, key).toStdU16String(), 0);
+  if (seconds < 1 || seconds > most) return preset;
+  return seconds;
 }
 
 }  // namespace
@@ -62,6 +75,26 @@
 
 namespace {
 
+// How long a print command is waited for, in seconds.
+struct PrintLimits {
+  int Start;
+  int Finish;
+};
+
+PrintLimits ReadPrintLimits(TProInifile& profile) {
+  constexpr int kStart = 10;
+  constexpr int kFinish = 30;
+  constexpr int kMost = 600;
+  const int finish = ReadRetailingSeconds(profile, QStringLiteral("RawPrintTimeout"), kFinish, kMost);
+  // A short limit holds for the start as well: 5 gives 5 and 5, while 60 gives 10 and 60.
+  return {std::min(kStart, finish), finish};
+}
+
+// A limit as the error messages state it: "1 second", "30 seconds".
+QString SecondsText(int seconds) {
+  return QString::number(seconds) + (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
 // The names a print queue may take: no blanks, separators or quotes, and
 // no leading "-" that the command would read as an option.
 bool IsQueueName(const QString& name) {
@@ -78,6 +111,7 @@
   const QString queue = ReadRetailing(profile_, QStringLiteral("DrawerQueue"));
   QString commandText = ReadRetailing(profile_, QStringLiteral("RawPrintCommand"));
   if (commandText.isEmpty()) commandText = QStringLiteral("lp -s -o raw");
+  const PrintLimits limits = ReadPrintLimits(profile_);
   const QString where = queue.isEmpty() ? QStringLiteral("the default print queue")
                                         : QStringLiteral("print queue \"") + queue + u'"';
   // Always throws, so the checks below need no return after it.
@@ -98,21 +132,33 @@
   job.setProgram(program);
   job.setArguments(arguments);
   job.start();
-  if (!job.waitForStarted(10000))
+  if (!job.waitForStarted(limits.Start * 1000)) {
+    // Running out of time does not suggest a missing program, so this message does not ask about
+    // the installation.
+    if (job.error() == QProcess::Timedout)
+      fail(QStringLiteral("the print command \"") + program + QStringLiteral("\" did not start within ") +
+           SecondsText(limits.Start) + u'.');
     fail(QStringLiteral("the print command \"") + program + QStringLiteral("\" cannot be started (") + job.errorString() +
          QStringLiteral("); is the printing system installed?"));
+  }
   job.write(bytes.data(), static_cast<qint64>(bytes.size()));
   // Signals the end of input; a command that reads to the end would otherwise wait until the
   // time-out below.
   job.closeWriteChannel();
-  if (!job.waitForFinished(30000)) {
+  // What the command wrote to its error output, which may be nothing.
+  auto commandWords = [&job] { return QString::fromLocal8Bit(job.readAllStandardError()).trimmed(); };
+  if (!job.waitForFinished(limits.Finish * 1000)) {
     job.kill();
     // Gives the killed process a moment to end before the exception destroys the QProcess.
     job.waitForFinished(1000);
-    fail(QStringLiteral("the print command did not finish."));
+    QString why = QStringLiteral("the print command did not finish within ") + SecondsText(limits.Finish) + u'.';
+    // A command that hangs has often named the reason already.
+    const QString said = commandWords();
+    if (!said.isEmpty()) why += QStringLiteral(" It said: ") + said;
+    fail(why);
   }
   if (job.exitStatus() != QProcess::NormalExit || job.exitCode() != 0) {
-    QString said = QString::fromLocal8Bit(job.readAllStandardError()).trimmed();
+    QString said = commandWords();
     if (said.isEmpty()) said = QStringLiteral("the print command failed with code ") + QString::number(job.exitCode());
     fail(said);
   }
